In a responsive row, a child whose "col" is 0 at the current page width should disappear from the row. Today it keeps its place in the grid: it is still shown, takes a gap, and has a computed width below zero. A negative "col" also lowers the span total, so a row that should wrap can stay on one line.

Treat a span of 0 or less as "not at this width". The child is hidden, uses no columns and no gap, has no entry in the computed grid, and returns once the page width gives it a positive span. Rows with positive spans must look as they do now.

"col" is a responsive number, so the natural way to say "leave this child out on narrow pages" is a value such as 0 for "xs" and 4 for "md". The present code has no notion of that. `configFor` decodes the span of every visible child, pushes it into `grid.cols` and adds it to `sum`, whatever its value is.

The result is wrong in the layout. `ResponsiveRowLayout` documents a child's width as the column width times `col` plus the spacing times `col - 1`. For a span of 0 and the default spacing of 10, that gives -10, which is not a usable width. The child also remains one of the hosts being laid out, so it still counts as a neighbour with a gap beside it.

Visibility does not help either. `childrenChanged` hides children only while `error_` is non-empty, and the recovery branch in `refresh` shows every child host again. Nothing in these places looks at the span, so a child with `col` 0 is treated as shown.

Negative spans cause a second problem in the wrap decision. With 12 columns and spans 12, 6 and -6, `sum` is 12. `w.wrap` is `sum > grid.columns`, so it is false and the row stays on one line, although the two real children need 18 columns. If only positive spans count, `sum` is 18 and the row wraps.

I want one definition of which children take part, used both for the grid values and for the hosts. `grid.cols` is indexed by child in layout order, so if the two lists were filtered by separate conditions, a later child could receive its neighbour's width. A helper, `spanningChildren`, therefore walks `visibleChildIds` and returns the id and span of each child whose span is above 0. `configFor` takes its columns and its sum from that list.

Hiding the child's host alone is not enough. I cannot assume that the wrap layout skips hidden hosts when it counts gaps, and its contract says nothing about it. Putting a zero into `cols` has the same weakness. So the host of a child without a span has to leave the row's child hosts, which `setChildHosts` allows. I also call `setHidden(true)` on it, because the contract of `setChildHosts` does not say what becomes of a host that is no longer listed.

`placeChildren` does this. It matches the row's child elements with the spanning children by id rather than by position, because the elements may briefly lag behind the state. It sets the hidden flag on every child, collects the hosts that span something in element order, and calls `setChildHosts` only when that list differs from the current one. For a row with only positive spans the lists are equal, so no host is moved and no extra layout is requested.

Take a page 500 wide with three children: the outer two have "col" 6 for "xs" and 4 for "md", and the middle one has 0 for "xs" and 4 for "md". Today `grid.cols` is 6, 0, 6 and three hosts are laid out. Under the new code `grid.cols` is 6, 6, the sum is 12, the row stays on one line and two hosts are laid out with one gap. At width 800 the "md" values apply, so all three children span 4, the sum is again 12, and the middle child is back between its neighbours.

`childrenChanged` needs care because the base implementation hands every child to the host. Without a further step, any change to the child list would put the left-out children back. After the base call I therefore place the children again from the store's current state. If an error is being shown, all of them stay hidden, as now.

Decoding can fail at that point, since a new child may carry a bad "col". I catch the exception there and do nothing more, because `refresh` is the place that turns a decoding error into the row's own error box, and a refresh probably follows whenever the child list or a child changes. Calling `refresh` from `childrenChanged` would be shorter, but it could swap the layout strategy while the element is still being set up, and I do not want to depend on that order.

In `refresh`, the recovery branch no longer has to show the children itself, because `placeChildren` runs after it and shows exactly those that span something. Showing all of them first would be pointless work. The results of `placeChildren`, `setGrid` and `setParams` are each stored before they are combined, so that none of the calls is skipped by short-circuit evaluation, and any one of them is enough to request a layout.

The loops that hide children during an error now go over the row's child elements instead of `childHosts()`. Once some children are out of the host, `childHosts()` no longer means "every child", and an error should cover all of them whether or not they are laid out at this width.

`Config` holds no child ids, and it is declared in the header, so `refresh` computes the spanning list a second time after `configFor`. It reads the same state, so it cannot fail where `configFor` has just succeeded, and the cost is one more decode of "col" per child. I accept that rather than widen a public struct. Callers of `configFor` do notice one thing: `grid.cols` has no entry for a child with a span of 0 or less. The order of decoding stays "spacing", "columns", then the spans, so the first error raised is the same as before.

Tests should pin `configFor` for the spans 6, 0, 6 and for 12, 6, -6, checking both `cols` and `wrap`. On a mounted row, they should check that the middle child is hidden and missing from the host's child hosts at width 500, and that it is back in second place at width 800. Two more cases are worth having: adding a sibling while a child is left out, which must not bring that child back, and recovering from a bad "col", which must show only the children with a positive span.

@@ -2,18 +2,69 @@
  * Lays out the row's children on a responsive grid keyed to the page width held in the store.
  * configFor turns "columns", "spacing", "runSpacing" and each visible child's "col" into grid
  * values for that width. It turns on wrapping only when the spans add up to more than the columns.
+ * A child whose "col" is 0 or less at that width is left out of the row: it is hidden and its host
+ * is not laid out, so it takes neither columns nor a gap until a width gives it a span again.
  * A store subscription made at mount reruns refresh when the page width changes or a child of this
  * row changes. When decoding fails, the grid layout is replaced by an error box and the children
  * are hidden; the next successful refresh brings the grid back.
  */
 #include "ui/controls/responsive_row_control.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "core/decode/axis_alignment.h"
 #include "core/decode/responsive.h"
 #include "ui/element/element.h"
 #include "ui/element/element_tree.h"
 
 namespace dorvo {
+
+namespace {
+
+// A child that takes part in the row, with the columns it spans (always more than 0).
+struct ChildSpan {
+  std::string id;
+  double col = 0;
+};
+
+// The visible children of `row` that span something at the page width of `state`, in layout
+// order. Both the grid's columns and the hosts laid out come from this list, so that they agree.
+// Throws the decoding errors of "col".
+std::vector<ChildSpan> spanningChildren(const Control& row, const AppState& state) {
+  std::vector<ChildSpan> spanning;
+  for (const auto& id : visibleChildIds(row, state)) {
+    // Each child's span defaults to 12.
+    const double col = getBreakpointNumber(parseResponsiveNumber(*state.control(id), "col", 12), state.size.width);
+    if (col > 0) spanning.push_back({id, col});
+  }
+  return spanning;
+}
+
+// Shows the children in `spanning` and makes them the hosts the row lays out; hides the others.
+// Returns whether the hosts laid out changed.
+bool placeChildren(Element& element, const std::vector<ChildSpan>& spanning) {
+  std::unordered_set<std::string> ids;
+  for (const ChildSpan& child : spanning) ids.insert(child.id);
+  std::vector<ControlHost*> hosts;
+  for (Element* child : element.children()) {
+    const bool spans = ids.count(child->id()) > 0;
+    child->host()->setHidden(!spans);
+    if (spans) hosts.push_back(child->host());
+  }
+  if (hosts == element.host()->childHosts()) return false;
+  element.host()->setChildHosts(std::move(hosts));
+  return true;
+}
+
+// Hides every child, whether or not the row lays it out at the current width.
+void hideChildren(Element& element) {
+  for (Element* child : element.children()) child->host()->setHidden(true);
+}
+
+}  // namespace
 
 ResponsiveRowControl::Config ResponsiveRowControl::configFor(const Control& row, const AppState& state) {
   const double width = state.size.width;
@@ -23,12 +74,11 @@
   grid.spacing = getBreakpointNumber(parseResponsiveNumber(row, "spacing", 10), width);
   grid.columns = getBreakpointNumber(parseResponsiveNumber(row, "columns", 12), width);
   double sum = 0;
-  for (const auto& id : visibleChildIds(row, state)) {
-    // Each child's span defaults to 12. With 12 columns, spans 6, 6 and 4 sum to 16 and make the
-    // row wrap, while 6 and 6 sum to 12 and stay on one line.
-    const double col = getBreakpointNumber(parseResponsiveNumber(*state.control(id), "col", 12), width);
-    grid.cols.push_back(col);
-    sum += col;
+  for (const ChildSpan& child : spanningChildren(row, state)) {
+    // With 12 columns, spans 6, 6 and 4 sum to 16 and make the row wrap, while 6 and 6 sum to 12
+    // and stay on one line. A child left out has no entry here and adds nothing to the sum.
+    grid.cols.push_back(child.col);
+    sum += child.col;
   }
   WrapParams& w = config.wrap;
   // Only errors raised from here on are rewrapped as ResponsiveRowError; decoding errors of
@@ -82,8 +132,20 @@
 
 void ResponsiveRowControl::childrenChanged(Element& element) {
   ControlBehaviour::childrenChanged(element);
-  // Children that arrive while an error is shown stay hidden under the error box.
-  for (ControlHost* child : element.host()->childHosts()) child->setHidden(!error_.empty());
+  if (!error_.empty()) {
+    // Children that arrive while an error is shown stay hidden under the error box.
+    hideChildren(element);
+    return;
+  }
+  // The host has just been given every child, so those without a span are taken out again.
+  const AppState& state = element.tree().store().state();
+  const Control* row = state.control(element.id());
+  if (!row) return;
+  try {
+    placeChildren(element, spanningChildren(*row, state));
+  } catch (const std::exception&) {
+    // A "col" that does not decode is left to refresh, which shows the error box.
+  }
 }
 
 void ResponsiveRowControl::update(Element& element, const Control*) {
@@ -99,7 +161,7 @@
   try {
     const Config config = configFor(*row, state);
     // configFor has succeeded at this point, so an error box is replaced by a fresh grid layout
-    // and the children are shown again.
+    // and placeChildren below shows the children that have a span again.
     if (!error_.empty()) {
       // Back from an error: the grid again.
       error_.clear();
@@ -107,13 +169,14 @@
       auto layout = std::make_unique<ResponsiveRowLayout>();
       layout_ = layout.get();
       element.host()->setLayoutStrategy(std::move(layout));
-      for (ControlHost* child : element.host()->childHosts()) child->setHidden(false);
     }
     if (!layout_) return;
-    // The grid's result is taken first so that setParams still runs rather than being skipped by
-    // short-circuit evaluation.
-    const bool changed = layout_->setGrid(config.grid);
-    if (layout_->setParams(config.wrap) || changed) element.host()->markNeedsLayout();
+    // Each result is taken before they are combined, so that no call is skipped by short-circuit
+    // evaluation. The hosts and the grid's columns change together: both list the same children.
+    const bool hostsChanged = placeChildren(element, spanningChildren(*row, state));
+    const bool gridChanged = layout_->setGrid(config.grid);
+    const bool wrapChanged = layout_->setParams(config.wrap);
+    if (hostsChanged || gridChanged || wrapChanged) element.host()->markNeedsLayout();
   } catch (const ResponsiveRowError& e) {
     // A ResponsiveRowError shows the fixed heading with its text as details; any other error shows
     // its own text with empty details.
@@ -138,7 +201,7 @@
   layout_ = nullptr;
   element.host()->setLayoutStrategy(std::make_unique<LeafLayout>(/*heightForWidth=*/true));
   element.host()->setContent(box);
-  for (ControlHost* child : element.host()->childHosts()) child->setHidden(true);
+  hideChildren(element);
 }
 
 }  // namespace dorvo
